The atlas tests check where pictures lie on their pages, but hardly what the atlas reports about itself. Check that its answers on room and free area agree with placement, that a picture's area comes back only when its lease ends, that dropping pages returns the right count and spares pages in use, and that a next page let go or only half made behaves. The pixel check should compare the full border, and also cover a reused area and a page begun ahead. The test pictures repeat their colours once they are wide, so a misplaced read there could go unseen; make their texels truly distinct.

TextureAtlas answers several questions that TextureCache probably bases its decisions on: HasRoom, FreeArea, PrepareNextPage and the count returned by DropUnused. If one of those answers disagrees with what Place does, nothing crashes. Pages are simply made at the wrong moment or kept for too long. The tests are the right place to pin that agreement down, and at present they say little about it.

The loop that places pictures of many sizes asserts that Place succeeds and that the width matches. It never asks HasRoom first, and it does not check the height. I want each round to record HasRoom and pageCount before placing. If there is room, the page count must not grow. If there is none, it may grow by at most one. I use an upper bound because it follows directly from the header's description of Place and does not depend on how free rectangles are merged.

The same test sums the bordered area of all its pictures in `area` and uses it to limit the number of pages. That sum also limits FreeArea: the texels reported as free cannot exceed the texels of all pages minus `area`. I do not ask for equality, because an atlas may legitimately ignore slivers that are too thin to use. What must never happen is texels being counted as free while a picture or its border occupies them.

The size limit is tested only with a picture that is one texel too wide. Takes compares width and height separately, so a picture that is one texel too tall deserves the same check. So does the exact limit of kLargest by kLargest, which Takes accepts because both comparisons are `<=`.

The helper Picture promises that every texel is different, and that is false for wide pictures. Red is `x * 40` shifted by 16, and anything above eight bits lands in the alpha byte, which is already full. Texel (0, 0) has the colour 0x000080. For texel (32, 0) the product is 1280, or 0x500, whose low byte is zero, so its colour is 0x000080 as well. A read misplaced by 32 columns would go unnoticed. The 4 by 4 picture in the pixel test is too small to suffer from this, but the 512-texel pictures I want to draw are not.

I therefore multiply by 41 and take the result modulo 256. Because 41 is odd, the 256 columns of one stretch all get different reds, and the same holds for rows and green. The quotients `x / 256` and `y / 256` go into the low four bits of blue. Texel (32, 0) becomes 0x200080 and texel (256, 0) becomes 0x000084, and both differ from (0, 0), which stays 0x000080. This is unique up to 1024 texels a side, which is more than the atlas accepts. Neighbouring texels still differ by a large step, so an error of one texel is as obvious as before.

Distinct texels within one picture are not enough to test the reuse of an area. If the second picture had the same colours as the first, stale pixels left on the page would pass for a fresh upload. The high bits of blue therefore become a parameter, with 0x80 as its default so that existing calls keep their form. A second picture can use 0x40. Both values are nonzero, so no texel can equal the black the frame is cleared to.

The pixel test compares the sixteen texels of the picture, but only three of the twenty border texels around it: one corner, one on the right and one below. An error confined to another corner or to the rest of an edge would pass. The expected value of any border texel is the nearest texel of the picture, so clamping the coordinates with std::clamp gives a single rule for the inside and the border. With a window starting at (-1, -1), output pixel (5, 5) maps to texel (4, 4), which clamps to (3, 3). Nothing that is compared today is lost.

I move the drawing and comparison into a shared helper that takes a window in the picture's own coordinates. The existing test then becomes a short call, and it can check the neighbouring 5 by 3 picture as well. The window also matters for large pictures: the renderer in these tests is 16 by 9 pixels, so a 512-texel picture cannot be shown whole. An 8 by 8 window at its first and last corners includes the border on all four sides at one texel per pixel.

The lease needs a direct test. I place a 512 by 512 picture and a small one on the same page, keep a copy of the large picture's lease, and let the texture go. HasRoom must still refuse another picture of 512 by 512, and FreeArea must not change. Once the lease goes too, HasRoom must accept that size, and FreeArea must have grown by at least 262144 texels, the area of the picture without its border. The small picture stays held throughout, so the page is never empty and the test does not depend on when empty pages disappear.

The same test then places a picture with the other mark and expects the page count to remain one. Drawing its corners shows that the reused area holds the new pixels, and drawing the small picture shows that its neighbour was not overwritten. That ties the bookkeeping to what ends up on screen, which counters alone cannot do.

DropUnused is called once, its result is ignored, and only the final page count of zero is checked. While the stand-in is alive, a first call should leave exactly one page, the one the stand-in is drawn from. After the stand-in goes, the next call should return one. A further case has two pages that are both in use, where the answer must be zero, and then releases the picture on one of them, where the answer must be one and the other page must still draw correctly.

For the page made ahead, the present test ends once the prepared page has been used. I add that a page which is ready and then released through DropNextPage has to be begun again, so PrepareNextPage returns true. I check only that first answer, because the two-step count is already pinned earlier. The other gap is a picture arriving after a single step: the header says NewPage finishes the page if need be, so Place must succeed, the count must be two, and the pixels must be right. On the software renderer the two steps may well amount to little, so this mainly checks the control flow.

Everything here uses the public interface that the headers declare, and the atlas itself stays as it is. The one new include is `<algorithm>` for std::clamp. I leave exact positions on a page out of the assertions, since they are a packing detail that may change without anything being wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,15 +16,38 @@
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-// A picture whose every texel is different, so a misplaced read shows.
-Surface Picture(int w, int h) {
+// A picture whose every texel is different (up to 1024 a side), so a misplaced read shows. `mark`, the
+// high four bits of blue, tells pictures of one size apart.
+Surface Picture(int w, int h, Uint32 mark = 0x80) {
     Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
     auto* px = static_cast<Uint32*>(s->pixels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            px[y * s->pitch / 4 + x] =
-                0xFF000000u | static_cast<Uint32>(x * 40) << 16 | static_cast<Uint32>(y * 40) << 8 | 0x80;
+            px[y * s->pitch / 4 + x] = 0xFF000000u | static_cast<Uint32>(x * 41 % 256) << 16 |
+                                       static_cast<Uint32>(y * 41 % 256) << 8 | mark |
+                                       static_cast<Uint32>(x / 256 * 4 + y / 256);
     return s;
+}
+
+// Draws `window` (in the picture's texels, reaching at most one outside it) at one texel a pixel and
+// compares it with the picture, whose edge texels repeat outside.
+void ExpectDrawn(backend::SdlRenderer& r, const Texture& t, const SDL_Surface& picture, const SDL_Rect& window) {
+    const Vec2 from(static_cast<float>(window.x), static_cast<float>(window.y));
+    const Vec2 size(static_cast<float>(window.w), static_cast<float>(window.h));
+    r.SetTarget(nullptr);
+    r.Clear({0, 0, 0, 1});
+    r.DrawTexture(t, {from, size}, {{0, 0}, size}, 0, {}, false, false, {1, 1, 1, 1}, BlendMode::Alpha);
+    Surface shot(r.ReadPixels(), SDL_FreeSurface);
+    ASSERT_TRUE(shot);
+    auto at = [](const SDL_Surface& s, int x, int y) {
+        return static_cast<const Uint32*>(s.pixels)[y * s.pitch / 4 + x] & 0xFFFFFFu;
+    };
+    for (int y = 0; y < window.h; ++y)
+        for (int x = 0; x < window.w; ++x) {
+            const int px = std::clamp(window.x + x, 0, picture.w - 1);
+            const int py = std::clamp(window.y + y, 0, picture.h - 1);
+            EXPECT_EQ(at(*shot, x, y), at(picture, px, py)) << window.x + x << "," << window.y + y;
+        }
 }
 
 bool Overlap(const SDL_Rect& a, const SDL_Rect& b) {
@@ -37,15 +61,21 @@
     double area = 0;
     for (int i = 0; i < 120; ++i) {
         Surface s = Picture(20 + i * 37 % 200, 15 + i * 53 % 180);
+        const bool room = atlas.HasRoom(s->w, s->h);
+        const int pages = atlas.pageCount();
         TexturePtr t = atlas.Place(s.get());
         ASSERT_TRUE(t);
         EXPECT_EQ(t->width(), s->w);
+        EXPECT_EQ(t->height(), s->h);
+        EXPECT_LE(atlas.pageCount(), pages + (room ? 0 : 1)) << i;
         placed.push_back(t);
         area += (s->w + 2) * (s->h + 2);
     }
     // Pages are at least half full on average.
     EXPECT_LE(atlas.pageCount(),
               static_cast<int>(area / (0.5 * TextureAtlas::kPageSize * TextureAtlas::kPageSize)) + 1);
+    // Nothing a picture or its border lies on counts as free.
+    EXPECT_LE(atlas.FreeArea(), 1.0 * atlas.pageCount() * TextureAtlas::kPageSize * TextureAtlas::kPageSize - area);
     for (size_t i = 0; i < placed.size(); ++i) {
         const auto& a = static_cast<const SdlTexture&>(*placed[i]);
         SDL_Rect withBorder{a.area().x - 1, a.area().y - 1, a.area().w + 2, a.area().h + 2};
@@ -60,6 +90,11 @@
     }
     Surface large = Picture(TextureAtlas::kLargest + 1, 10);
     EXPECT_FALSE(atlas.Place(large.get()));
+    Surface tall = Picture(10, TextureAtlas::kLargest + 1);
+    EXPECT_FALSE(atlas.Place(tall.get()));
+    EXPECT_FALSE(TextureAtlas::Takes(large->w, large->h));
+    EXPECT_FALSE(TextureAtlas::Takes(tall->w, tall->h));
+    EXPECT_TRUE(TextureAtlas::Takes(TextureAtlas::kLargest, TextureAtlas::kLargest));
 }
 
 // Pictures come and go at new sizes as the street goes by: the room of those no texture holds is used
@@ -90,9 +125,39 @@
             EXPECT_FALSE(Overlap(placed.area(), standIn->area())) << i;
         }
     }
+    atlas.DropUnused();
+    EXPECT_EQ(atlas.pageCount(), 1);  // the one the stand-in is drawn from
     standIn.reset();
-    atlas.DropUnused();
+    EXPECT_EQ(atlas.DropUnused(), 1);
     EXPECT_EQ(atlas.pageCount(), 0);
+}
+
+TEST(RenderAtlas, TheRoomOfAPictureComesBackWithItsLeaseAndTheNextOneThereDrawsItsOwnTexels) {
+    auto r = backend::SdlRenderer::Offscreen(16, 9, {});
+    TextureAtlas atlas(r->sdl());
+    EXPECT_FALSE(atlas.HasRoom(1, 1));  // no page yet
+    EXPECT_EQ(atlas.FreeArea(), 0);
+    Surface half = Picture(TextureAtlas::kLargest, TextureAtlas::kLargest);
+    Surface small = Picture(20, 12);
+    TexturePtr large = atlas.Place(half.get());
+    TexturePtr beside = atlas.Place(small.get());
+    ASSERT_TRUE(large && beside);
+    EXPECT_EQ(atlas.pageCount(), 1);
+    const long whileHeld = atlas.FreeArea();
+    std::shared_ptr<const void> lease = static_cast<const SdlTexture&>(*large).lease();
+    large.reset();
+    EXPECT_FALSE(atlas.HasRoom(half->w, half->h));
+    EXPECT_EQ(atlas.FreeArea(), whileHeld);
+    lease.reset();
+    EXPECT_TRUE(atlas.HasRoom(half->w, half->h));
+    EXPECT_GE(atlas.FreeArea(), whileHeld + half->w * half->h);
+    Surface other = Picture(half->w, half->h, 0x40);
+    large = atlas.Place(other.get());
+    ASSERT_TRUE(large);
+    EXPECT_EQ(atlas.pageCount(), 1);
+    ExpectDrawn(*r, *large, *other, {-1, -1, 8, 8});
+    ExpectDrawn(*r, *large, *other, {other->w - 7, other->h - 7, 8, 8});
+    ExpectDrawn(*r, *beside, *small, {-1, -1, 8, 8});
 }
 
 TEST(RenderAtlas, APictureDrawsItsOwnTexelsAndItsEdgeRepeatsAroundIt) {
@@ -103,24 +168,9 @@
     TexturePtr before = atlas.Place(first.get());  // so the picture sits beside another one
     TexturePtr t = atlas.Place(picture.get());
     ASSERT_TRUE(t);
-    r->SetTarget(nullptr);
-    r->Clear({0, 0, 0, 1});
-    // One texel more on every side than the picture has.
-    r->DrawTexture(*t, {{-1, -1}, {6, 6}}, {{0, 0}, {6, 6}}, 0, {}, false, false, {1, 1, 1, 1}, BlendMode::Alpha);
-    SDL_Surface* shot = r->ReadPixels();
-    ASSERT_TRUE(shot);
-    auto at = [&](int x, int y) {
-        return static_cast<const Uint32*>(shot->pixels)[y * shot->pitch / 4 + x] & 0xFFFFFFu;
-    };
-    auto texel = [&](int x, int y) {
-        return static_cast<const Uint32*>(picture->pixels)[y * picture->pitch / 4 + x] & 0xFFFFFFu;
-    };
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(at(x + 1, y + 1), texel(x, y)) << x << "," << y;
-    EXPECT_EQ(at(0, 0), texel(0, 0));
-    EXPECT_EQ(at(5, 2), texel(3, 1));
-    EXPECT_EQ(at(2, 5), texel(1, 3));
-    SDL_FreeSurface(shot);
+    // One texel more on every side than the pictures have.
+    ExpectDrawn(*r, *t, *picture, {-1, -1, 6, 6});
+    ExpectDrawn(*r, *before, *first, {-1, -1, 7, 5});
 }
 
 }  // namespace
@@ -142,4 +192,27 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(atlas.pageCount(), 2);
     EXPECT_TRUE(atlas.PrepareNextPage());  // the one made ahead was used
-}
+    atlas.PrepareNextPage();
+    EXPECT_FALSE(atlas.PrepareNextPage());
+    atlas.DropNextPage();
+    EXPECT_TRUE(atlas.PrepareNextPage());  // the ready one was let go, so another is begun
+}
+
+// A picture without room does not wait for the second step; a page goes once its own pictures have.
+TEST(RenderAtlas, APageOnlyBegunTakesAPictureAndOutlivesAPageWithoutPictures) {
+    auto r = backend::SdlRenderer::Offscreen(16, 9, {});
+    TextureAtlas atlas(r->sdl());
+    Surface first = Picture(TextureAtlas::kLargest, TextureAtlas::kLargest);
+    Surface second = Picture(TextureAtlas::kLargest, TextureAtlas::kLargest, 0x40);
+    TexturePtr onFirst = atlas.Place(first.get());
+    EXPECT_TRUE(atlas.PrepareNextPage());
+    TexturePtr onNext = atlas.Place(second.get());
+    ASSERT_TRUE(onFirst && onNext);
+    EXPECT_EQ(atlas.pageCount(), 2);
+    ExpectDrawn(*r, *onNext, *second, {-1, -1, 8, 8});
+    EXPECT_EQ(atlas.DropUnused(), 0);
+    onFirst.reset();
+    EXPECT_EQ(atlas.DropUnused(), 1);
+    EXPECT_EQ(atlas.pageCount(), 1);
+    ExpectDrawn(*r, *onNext, *second, {second->w - 7, second->h - 7, 8, 8});
+}
